In the Armor constructor, what belongs to one side is spread over two parallel lists: the block tags in one and the "too many systems" texts in the other. They are tied to each other and to the Side values only by position, and a comment has to warn about it. The four texts also differ in a single word. Reordering one list would silently file systems under the wrong side or report the wrong one. Keep each side's facts together so that their order stops mattering. Accepted data, rejected data and the report texts must stay as they are.

The constructor needs three facts about a side when it reads a system block: the tag that announces the block, the index into systems and systemCounts, and the text to report when the side is full. Today the tags sit in kSideTags, the texts sit in kTooMany, and the index is not written down at all. It is the position that std::find returns inside kSideTags, cast to int32_t. That works only while both arrays are in the same order as the Side enumerators, and the comment above them is the sole protection.

The weakness is that a mistake there compiles cleanly. If someone swaps the LEFT and RIGH tags in kSideTags, the array still has kSideCount elements, every lookup still succeeds, and systems listed for the left are stored under kRight. Swapping two texts in kTooMany is milder, but then the report names the wrong side. The lookup also carries a second convention: an unknown tag makes std::find return the end, which turns into kSideCount, and the next condition has to reject that value before anything is indexed with it.

I want one record per side that states its Side value, its tag and its name. With the Side inside the record, the position in the table carries no meaning, so the ordering rule disappears instead of being documented better. A small lookup by tag returns the matching record, or null when no side has that tag. Null says "not found" directly, so the comment explaining why kSideCount means an unknown tag is no longer needed.

I considered merging the two arrays and still using the position as the index. That would remove one of the two dependencies but keep the more dangerous one, between the table and the enum. Static assertions on the order would guard it, but they would add a third statement of the same facts. I also considered std::find_if with a lambda in the constructor. It would still give an iterator to compare with the end, and the loop body reads better when it only asks for the side's record.

The texts in kTooMany are the same sentence with front, rear, left or right in it, so the record needs only that word and the sentence can live in the Fatal call. The cost is that searching the source for the full report text no longer finds it, although searching for "Armor::Armor too many" still does. I accept that, because the sentence is then written once, beside the check it belongs to. The header describes these reports as "Armor::Armor too many front systems" and so on, and that stays true.

Take a LEFT block that names a system the owner has, on a side that is already full. Now std::find gives position 2, systemCounts[2] has reached kMaxSystems, and kTooMany[2] reports "Armor::Armor too many left systems". Afterwards the lookup gives the record with kLeft, which is also 2, the same counter is tested, and the format with "left" produces the same text. For a block tagged TAIL, side is 4 today, so the condition holds and failAt reports a block other than FRON, REAR, LEFT or RIGH. Afterwards the record is null and the same branch is taken.

Some details must not shift. The unknown-tag test has to stay first in the condition, so that enterChunk is still not called for a foreign block. The return after Fatal must stay, because Reporters.h says that Fatal may return, and without it the store would run past the side's array. I take the side's counter by reference, so the check and the increment plainly use the same element. The skip for a system that the owner lacks still comes before the capacity check, so such a block neither counts nor triggers the report.

No header changes, since the record and the lookup are local to this source file, and callers construct Armor as before. A test should list a different system under each of the four tags, in an order unlike that of the enum, and check getSystem and getSystemCount for each Side. It should also overfill each side in turn and compare the whole fatal text, because the word in the middle is now filled in at run time. An unknown tag should still give the existing report.

@@ -19,16 +19,32 @@
 namespace {
 
 constexpr int32_t kLocationRoom = 256;
-// The order must match the Side values: a tag's position here becomes the index into systems,
-// systemCounts and kTooMany.
-constexpr uint32_t kSideTags[Armor::kSideCount] = {iffTag("FRON"), iffTag("REAR"), iffTag("LEFT"), iffTag("RIGH")};
-constexpr const char* kTooMany[Armor::kSideCount] = {
-    "Armor::Armor too many front systems", "Armor::Armor too many rear systems",
-    "Armor::Armor too many left systems", "Armor::Armor too many right systems"};
+
+// One side as the data file and the reports know it: the tag of its system blocks and its name in
+// a report. Each entry carries its Side, so the order of the table does not matter.
+struct SideBlock {
+  Armor::Side side;
+  uint32_t tag;
+  const char* name;
+};
+constexpr SideBlock kSideBlocks[Armor::kSideCount] = {
+    {Armor::kFront, iffTag("FRON"), "front"},
+    {Armor::kRear, iffTag("REAR"), "rear"},
+    {Armor::kLeft, iffTag("LEFT"), "left"},
+    {Armor::kRight, iffTag("RIGH"), "right"},
+};
 
 void failAt(const Iff& iff, const char* method, const char* what) {
   char location[kLocationRoom];
   Fatal("Armor::%s - (DB) %s (%s)", method, what, iff.describeLocation(location, kLocationRoom));
+}
+
+// The entry with that tag, or null when the tag names no side.
+const SideBlock* findSideBlock(uint32_t tag) {
+  for (const SideBlock& block : kSideBlocks) {
+    if (block.tag == tag) return &block;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,11 +66,8 @@
   }
   for (int32_t s = 0; s < kSideCount; ++s) sides[s] = Value{values[s], values[s]};
   while (!iff.atEndOfForm()) {
-    const uint32_t tag = iff.getCurrentTag();
-    // An unknown tag makes find return the end, so side becomes kSideCount and is rejected below
-    // before any indexing.
-    const int32_t side = int32_t(std::find(kSideTags, kSideTags + kSideCount, tag) - kSideTags);
-    if (side >= kSideCount || !iff.enterChunk()) {
+    const SideBlock* block = findSideBlock(iff.getCurrentTag());
+    if (block == nullptr || !iff.enterChunk()) {
       failAt(iff, "Armor", "a block other than FRON, REAR, LEFT or RIGH");
       return;
     }
@@ -64,11 +77,12 @@
     // A system the owner lacks is skipped without a report; its chunk is already closed, so the
     // loop goes on to the next block.
     if (system == nullptr) continue;
-    if (systemCounts[side] >= kMaxSystems) {
-      Fatal("%s", kTooMany[side]);
+    int32_t& count = systemCounts[block->side];
+    if (count >= kMaxSystems) {
+      Fatal("Armor::Armor too many %s systems", block->name);
       return;
     }
-    systems[side][systemCounts[side]++] = system;
+    systems[block->side][count++] = system;
   }
 }
 
